Long `WaitForSeconds` waits need better support in the task scheduler. A task should be able to wait with an infinite duration, meaning "stay here until somebody stops me". Today such a duration has no valid timer tick, so what happens to the task is left to chance. Long waits also leave their queue entries behind when the task is stopped early. A timeout of several minutes that is restarted again and again therefore piles up dead timers until their due times come. Memory for long waits should follow the tasks still waiting, and resume order must stay as it is.

`WaitSeconds` takes a duration, turns anything not greater than zero (and NaN) into 0.0, and builds a `Timer` whose due time is the clock's time plus that duration. Infinity passes the `seconds > 0.0` test, so the due time becomes infinite as well. That is a sensible thing for a task to ask for: an effect that holds until its component is disabled has no natural end time. `WaitForSeconds` takes a plain float, so nothing stops a caller from writing it.

The trouble starts in `TickOf`, which divides the due time by `kTickSeconds`, floors it and casts it to `std::int64_t`. For infinity, or for a finite value like the largest float, the result does not fit and the cast is undefined. On x86-64 it typically gives the smallest 64-bit integer. `PlaceTimer` then takes the maximum with `cursorTick_`, so the endless wait is filed under the current tick, as if it were due right away. On a platform whose cast saturates upwards, the same wait goes to `overflow_` instead.

Being in the wheel is wrong for an endless wait even if a later due check holds it back. The wheel is meant for ticks within its span, and code that drains it after a large time jump probably relies on that and treats its whole content as due. I want the tick itself to be right, so that the placement follows from it.

So `TickOf` gets an upper limit, `kNeverTick`, which is 2 to the power of 62. Any tick at or above it is returned as exactly that value. At 64 ticks per second this is more than two billion years of game time, so no real wait is affected. The value also leaves room for the sum of `cursorTick_` and `kWheelSize` without overflow. An infinite wait now compares as far beyond the wheel and goes into `overflow_`, and the loop in `RefillFromOverflow` does not pull it out, because its tick stays above `end`.

I considered queuing nothing at all for an infinite duration, since the resume point is recorded by then. That would be short, but it makes a special path for one value and leaves the cast undefined for huge finite durations. With the limit in `TickOf`, both go the same way as any other long wait.

This does make the second weakness worse. Nothing in `PlaceTimer` removes the entry of a task that has been stopped; it stays in the heap until its tick comes near. For an endless wait that moment never comes. It already matters for finite waits: a 300 s timeout restarted in each frame at 60 frames per second puts about 17,000 entries into `overflow_` before the first one gets near the wheel, although at most one task is waiting.

Searching the heap on each stop would cost a linear scan per stop, and the file's opening comment says that ended tasks are deliberately not searched for. I prefer to sweep when `overflow_` is full, just before the vector would have to grow. `SweepWhenFull` drops the entries that fail `Current`, and doubles the capacity if the survivors take more than half of it. Without that second step, a full queue with a single dead entry would be swept again on almost every push. With it, the number of pushes between sweeps grows with the capacity, so the average cost stays constant.

In the restarted timeout, where the old task is stopped before the new one starts, the first push gives the vector a small capacity. Once that is full, the next push finds the dead entries, drops them and reuses the space. The vector stays at that small size instead of growing with each restart. If the new task starts before the old one is stopped, one live entry is there during the sweep, and the capacity settles at a few entries.

Removing elements from the middle breaks the heap property, so `PlaceTimer` calls `std::make_heap` whenever something was dropped, before the usual push. The resume order is not affected, because `TimerLater` falls back to the sequence number and so never leaves two timers tied. `RefillFromOverflow` can also skip an ended task's timer rather than copy it into a bucket. I leave the buckets themselves unswept: their entries lie at most one wheel span ahead, so they go as soon as the clock moves on.

A test should start a task that waits for infinity, run ordinary frames plus one frame jump of more than 16 s, and check that the task is still running and that stopping it destroys its locals. A second one should stop many long waits between a few live ones with mixed durations, and check that the live ones still resume in due order, with equal due times in the order they began. The queue size itself is private, so that part has to be judged from the code.

@@ -4,8 +4,10 @@
  * through Suspend and queues an entry holding slot and generation. ResumeFrameTasks later walks
  * the queues in the order completions, timers, conditions, next-frame waits, and ResumeEndOfFrame
  * handles the end-of-frame queue. Both check Current before resuming, so entries of ended tasks
- * drop out without being searched for when a task stops. Resume runs a task to its next suspension
- * and calls Finish once it is done or asked to stop.
+ * drop out without being searched for when a task stops. Waits beyond the timer wheel could lie
+ * in overflow_ for minutes, or forever after an infinite WaitForSeconds, so that heap also sheds
+ * the entries of ended tasks whenever it is full. Resume runs a task to its next suspension and
+ * calls Finish once it is done or asked to stop.
  */
 #include "platform/engine/task.hpp"
 
@@ -29,6 +31,24 @@
 bool TimerLater(const auto& a, const auto& b) {
   if (a.due != b.due) return a.due > b.due;
   return a.sequence > b.sequence;
+}
+
+// Tick of waits that never come due. Infinite and absurdly long waits share it, since their real
+// tick does not fit an integer. Far beyond any clock, yet small enough to add the wheel size to.
+constexpr std::int64_t kNeverTick = std::int64_t{1} << 62;
+
+// Called before a push. A full queue first drops the entries whose task has ended, and grows only
+// when more than half of it is still in use. That leaves room for many pushes before the next
+// sweep, so the cost per push stays constant on average. Returns whether entries were dropped;
+// the others keep their relative order, but a heap has to be rebuilt.
+bool SweepWhenFull(auto& queue, auto isLive) {
+  if (queue.size() < queue.capacity()) return false;
+  const auto ended = std::remove_if(queue.begin(), queue.end(),
+                                    [&](const auto& entry) { return !isLive(entry); });
+  const bool dropped = ended != queue.end();
+  queue.erase(ended, queue.end());
+  if (queue.size() > queue.capacity() / 2) queue.reserve(queue.capacity() * 2);
+  return dropped;
 }
 }  // namespace
 
@@ -180,7 +200,10 @@
 }  // namespace
 
 std::int64_t TaskScheduler::TickOf(double due) {
-  return static_cast<std::int64_t>(std::floor(due / kTickSeconds));
+  const double tick = std::floor(due / kTickSeconds);
+  // Compared as double, because casting an infinite or too large value is undefined.
+  if (tick >= static_cast<double>(kNeverTick)) return kNeverTick;
+  return static_cast<std::int64_t>(tick);
 }
 
 void TaskScheduler::PlaceTimer(const Timer& t) {
@@ -189,9 +212,14 @@
   // passed until the wheel came round again.
   const std::int64_t tick = std::max(cursorTick_, TickOf(t.due));
   if (tick >= cursorTick_ + static_cast<std::int64_t>(kWheelSize)) {
+    auto later = [](const Timer& x, const Timer& y) { return TimerLater(x, y); };
+    auto live = [this](const Timer& x) { return Current(x.slot, x.generation); };
+    // A long timeout that is restarted over and over leaves one dead entry per restart; without
+    // the sweep each would stay until its due time.
+    if (SweepWhenFull(overflow_, live))
+      std::make_heap(overflow_.begin(), overflow_.end(), later);
     overflow_.push_back(t);
-    std::push_heap(overflow_.begin(), overflow_.end(),
-                   [](const Timer& x, const Timer& y) { return TimerLater(x, y); });
+    std::push_heap(overflow_.begin(), overflow_.end(), later);
   } else {
     wheel_[static_cast<std::size_t>(tick) % kWheelSize].push_back(t);
   }
@@ -206,7 +234,8 @@
     std::pop_heap(overflow_.begin(), overflow_.end(), later);
     const Timer t = overflow_.back();
     overflow_.pop_back();
-    PlaceTimer(t);
+    // The task may have ended during the long wait; its entry then needs no bucket.
+    if (Current(t.slot, t.generation)) PlaceTimer(t);
   }
 }
 
@@ -267,6 +296,8 @@
 void TaskScheduler::WaitSeconds(std::uint32_t slot, std::coroutine_handle<> h, double seconds) {
   if (!Suspend(slot, h)) return;
   if (!(seconds > 0.0)) seconds = 0.0;  // also NaN
+  // Infinity is allowed: the due time is then infinite too, the clock never reaches it, and the
+  // task waits until it is stopped.
   const Timer t{clock_.TimeAsDouble() + seconds, timerSequence_++, slot, slots_[slot].generation};
   if (draining_)
     newTimers_.push_back(t);  // not before the next frame, even when due at once
